In the custom weighting panel, a screen reader has no spoken name for the four knobs, the six band power switches or the preset name field, and it reads a knob's value without its unit. These controls should announce a clear name in the panel's current language, and knob values should include Hz, dB or dB/oct where a unit applies. What is drawn on screen should stay as it is.

The captions of the knob cells are plain `title` members drawn in `KnobCell::paint`, and the loop that follows them only repaints the cells. A painted string means nothing to an accessibility client, which asks the component for its own title. Nothing in the captioning code here sets one for the sliders, so a user who tabs to a knob probably hears a slider with a number and no hint of which parameter it controls. The unit has the same problem: `cell.unit` is a member of the cell, while the slider formats its value by its own rules.

JUCE already provides what is needed. `Component::setTitle` supplies the accessible name, and a slider's accessible value comes from `getTextFromValue`, which uses `textFromValueFunction` and the text value suffix. I therefore reuse `valueToText` for the slider, so the spoken number follows the same rounding as the formatter already bound to the cell, and I add the unit as a suffix. Writing a custom accessibility handler would need new classes for the same result. Copying `cell->title` into the slider would be shorter, but "FREQ" is an abbreviation and capitals may be spelled out letter by letter, so I give the knobs full words instead.

With the frequency knob at 1000, the slider's own text is "1000" today and its title is empty as far as this code goes. Afterwards the text is "1000 Hz" and the title is "Frequency", or "周波数" in Japanese. A slope of 12 goes from "12.0" to "12.0 dB/oct". Q has an empty unit, so I skip the suffix there to avoid a trailing space, and 0.71 stays "0.71".

The power switches need a number in their names, because six identical names would be useless. `band` counts from zero, so I add one: the third row becomes "Band 3 power", or "バンド3の電源". The name field has only a placeholder, which disappears once text is typed, so it gets "Preset name" as a lasting title. I set all these titles together with the captions, because they depend on the same language value and have to change with it. The number format and the suffix do not depend on the language, so they belong with the knob wiring.

The suffix would also show in a slider's built-in text box. The cells have a separate `valueField`, so I expect that box to be switched off, but this still has to be checked in the `KnobCell` constructor. A test should open the panel in each language and compare `getTitle()` on a knob, on the first and last power switch and on the name field. It should also check `getTextFromValue` for frequency, slope and Q, and confirm that `textFor` still returns the number without a unit.

@@ -226,6 +226,12 @@
             return qvn::numberText (v, decimals);
         };
 
+        // Screen readers take the value from the slider's own text, not from the cell, so the knob
+        // shares the cell's formatter and adds the unit.
+        cell.knob.textFromValueFunction = cell.valueToText;
+        if (cell.unit.isNotEmpty())   // Q has no unit
+            cell.knob.setTextValueSuffix (" " + cell.unit);
+
         const auto field = c.field;
         // The member pointer is captured by value so each lambda keeps writing its own field after
         // the `columns` table goes out of scope.
@@ -340,6 +346,23 @@
     // new text.
     for (auto* cell : { &freqCell, &gainCell, &qCell, &slopeCell })
         cell->repaint();
+
+    // Accessible names for the controls that carry no text of their own. The knobs use full words
+    // because a screen reader may spell out capitals such as "FREQ".
+    freqCell.knob.setTitle (pick (l, "Frequency", "周波数"));
+    gainCell.knob.setTitle (pick (l, "Gain", "ゲイン"));
+    qCell.knob.setTitle ("Q");
+    slopeCell.knob.setTitle (pick (l, "Slope", "スロープ"));
+
+    // The placeholder disappears once a name is typed; this title stays.
+    nameField.setTitle (pick (l, "Preset name", "プリセット名"));
+
+    // Bands count from 1 for the user, so the six switches can be told apart by ear.
+    for (auto& row : bandRows)
+    {
+        const juce::String number (row->band + 1);
+        row->powerSwitch.setTitle (pick (l, "Band ", "バンド") + number + pick (l, " power", "の電源"));
+    }
 }
 
 void CustomWeightedRmsEditor::applyTooltips (const qvn::uiText::CwrmsTooltips& t)
